The terrain tile tests let real mistakes through. The table-wide check of the search passes when the search finds nothing, because the "not found" answer 0 is never above the tile's own index. The check of index 704 starts from outputs that are already zero, so it shows nothing, and the plain ground test only samples the types. Please make these tests strict: the search should have to give the exact first match for every non-empty tile, indexes outside the table should be checked properly, and ground types 0 to 63 should each be covered.

These tests describe the tile table and the two functions around it: `FindTerrainTile`, which goes from codes to an index, and `TerrainTileFromIndex`, which goes back. The hand-picked searches, such as 25 giving index 10, are exact. The table-wide loop is where most of the coverage should come from, and it is much weaker than it looks.

The weak point is the last check in that loop, `EXPECT_LE(FindTerrainTile(cell, overlay, fire), i)`. It allows for repeated tiles, because the search gives the first match and a repeat must yield a lower index. But the search also answers 0 when nothing matches, and 0 is not above any `i` in the loop. A search that fails for most of the table therefore satisfies this check for every tile.

Take a non-empty tile at index 300 and suppose the search stops too early and returns 0. Today the loop compares 0 with 300, finds it not greater, and passes. What I want is a comparison with the index that must come out: 300 if the tile is the first with its codes, or the index of its earlier twin. If the first match is 300, the check becomes 0 against 300 and fails, as it should.

The obvious way to get that index is to walk the table in the test itself. `WalkToTile` takes a tile and returns the position of the first entry with the same cell code, overlay code and fire level. Since it is always given a tile from the table, it always finds one. If it ever did not, it would return 704, which cannot be mistaken for a valid index or for the "not found" answer.

I considered two lighter fixes. Requiring the result to be non-zero for every tile but the first is wrong if a later tile repeats tile 0's codes, and it still accepts a wrong non-zero index. Looking up the returned index and comparing its codes is better, but it does not prove that the match is the first one. The header promises the first tile, and it also says that editor buffers store these indexes, so exactness is worth a dozen lines. The new equality loses nothing, because the first match for a tile can never lie above that tile's own index.

The walk knows nothing about ice, and the real search does: a search for 27 gives 10, the same as 25. If a tile with cell code 27 stood in the table, the walk and the search would disagree for a reason that has nothing to do with a fault. The header says ice is not paintable, so no tile should carry that code. I state this as a check in the loop that already holds fire levels to 3 and overlay codes to 194, so the assumption behind the comparison is tested rather than silent.

Those two limits are also useful for misses. The existing negative searches use cell codes -1 and 200 with overlay 0 and fire level 0, so they only exercise a wrong cell code. A search that ignored the overlay code would not be caught by them. Overlay 195 and fire level 4 lie just beyond what the table holds, so combining them with the other two codes of each entry gives keys that match nothing, and the answer must be 0. For cell code 25 with overlay 195, a search that ignored the overlay would give an index other than 0 and fail. Empty slots need no special treatment here, since they are never found either.

The way back has a similar problem. In the loop, `cell`, `overlay` and `fire` start at 0 for every tile, so an output that the call forgets to write still passes whenever the expected code is 0. The part after the loop deals with this by starting from 9, but only for the first of its two calls. By the time index 704 is tried, the call for -5 has set the outputs to 0, and the check that `cell` is 0 would hold even if the second call did nothing at all. Overlay and fire are not looked at for 704 either.

I put the check of one index into `ExpectCodes`, which sets each output to the expected value plus one before the call. For tile 0 that means all three start at 1. A call for 704 that leaves them alone now ends with 1 where 0 is expected, and the test fails. The conversion back to `uint8_t` may wrap, but the starting value still differs from the expected one, so a code of 255 would be handled too.

With that helper, the indexes outside the table become a short loop over -5, -1, 704 and 705. The values -1 and 704 are the first ones past each end, where an off-by-one mistake would show, and the other two lie a little further out. The header promises tile 0's codes for any index outside the table, so all four share one expectation. The test can keep the literal 704 with its explanation of 44 rows of 16, because that ties the check to the layout rather than to whatever the constant says.

The ground type test has a different gap, which its own comment admits: types such as 2, 6 and 7 are in neither list. `IsPlainGroundType` rejects 4, 12 and 18, then 24 to 30, and then everything above 30, so the expected result for each type is simple to state. I go through 0 to 63 and expect plain exactly when the type is below 24 and is not one of the three exceptions. Type 7 is unchecked today and is expected to be plain; 31 is expected not to be. The range includes every type in the two present lists, so no check is lost. Negative numbers stay out of it, because they are not meaningful types and I do not want to fix an answer for them.

The structure should follow the subjects. The fixed examples become `FindByCodes`, the near misses get a test of their own, and `FindAndBack` stays as the name of the loop that really goes both ways. Anyone who filters by that name still gets the round trip, though the fixed examples move under the new name. The table still has 83 empty slots out of 704, so the loop covers 621 tiles, and `SCOPED_TRACE` with the index makes a failure point at one of them.

The cost is small. In the worst case the walk compares 704 entries for each of those 621 tiles, which is well under half a million comparisons. The only include I need to add is `<algorithm>`, for `std::find_if` and `std::count`. No expectation goes beyond what the header and the existing checks already say, so the tests should pass against the program as it stands, and nothing outside them has to change.

@@ -2,15 +2,45 @@
  * Pins down the terrain tile table, the search from a tile's codes to its index, the way back from
  * index to codes, and the test for plain ground types. The table is a flat array read as rows of
  * 16 columns, in which a cell code of -1 marks an empty slot. Cell code, overlay code and fire
- * level together form the search key, while the name number is carried along as data.
+ * level together form the search key, while the name number is carried along as data. The search is
+ * compared with a plain walk over the table.
  */
 #include "game/terrain_tiles.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gtest/gtest.h>
 
 #include "game/plain_ground.h"
+
+namespace {
+
+// The index of the first tile with the codes of the wanted one, found by a plain walk over the
+// table. It knows nothing of ice or empty slots, so it is meant for real tiles of the table.
+int32_t WalkToTile(const TerrainTile& wanted)
+{
+    const auto first = std::find_if(kTerrainTiles.begin(), kTerrainTiles.end(), [&](const TerrainTile& tile) {
+        return tile.cellCode == wanted.cellCode && tile.overlayCode == wanted.overlayCode &&
+               tile.fireLevel == wanted.fireLevel;
+    });
+    return static_cast<int32_t>(first - kTerrainTiles.begin());
+}
+
+// Each output starts at a value other than the expected one, so an output that the call does not
+// write makes the check fail.
+void ExpectCodes(int32_t index, const TerrainTile& expected)
+{
+    uint8_t cell = static_cast<uint8_t>(expected.cellCode + 1);
+    uint8_t overlay = static_cast<uint8_t>(expected.overlayCode + 1);
+    uint8_t fire = static_cast<uint8_t>(expected.fireLevel + 1);
+    TerrainTileFromIndex(index, cell, overlay, fire);
+    EXPECT_EQ(cell, expected.cellCode);
+    EXPECT_EQ(overlay, expected.overlayCode);
+    EXPECT_EQ(fire, expected.fireLevel);
+}
+
+}  // namespace
 
 TEST(TerrainTiles, FirstRowsAndCounts)
 {
@@ -36,6 +66,8 @@
         maxName = std::max<int>(maxName, tile.name);
         EXPECT_LE(tile.fireLevel, 3);
         EXPECT_LE(tile.overlayCode, 194);
+        // Ice is not paintable. WalkToTile relies on this, since the search takes ice for water.
+        EXPECT_NE(tile.cellCode, 27);
     }
     EXPECT_EQ(perCode[-1], 83);
     EXPECT_EQ(perCode[0], 137);
@@ -69,7 +101,7 @@
     }
 }
 
-TEST(TerrainTiles, FindAndBack)
+TEST(TerrainTiles, FindByCodes)
 {
     EXPECT_EQ(FindTerrainTile(27, 0, 0), 10);  // ice is found as water
     EXPECT_EQ(FindTerrainTile(25, 0, 0), 10);
@@ -82,7 +114,19 @@
     // "not found" from that tile by the result alone.
     EXPECT_EQ(FindTerrainTile(-1, 0, 0), 0);  // empty slots are never found
     EXPECT_EQ(FindTerrainTile(200, 0, 0), 0);
+}
 
+TEST(TerrainTiles, FindNeedsOverlayAndFireLevel)
+{
+    // The table stops at overlay code 194 and fire level 3, so no tile has any of these keys.
+    for (const TerrainTile& tile : kTerrainTiles) {
+        EXPECT_EQ(FindTerrainTile(tile.cellCode, 195, tile.fireLevel), 0) << tile.cellCode;
+        EXPECT_EQ(FindTerrainTile(tile.cellCode, tile.overlayCode, 4), 0) << tile.cellCode;
+    }
+}
+
+TEST(TerrainTiles, FindAndBack)
+{
     // Every non-empty tile is the first of its codes or a later duplicate of one.
     for (int32_t i = 0; i < kTerrainTileCount; ++i) {
         const TerrainTile& tile = kTerrainTiles[static_cast<size_t>(i)];
@@ -90,35 +134,27 @@
         // skipped.
         if (tile.cellCode < 0)
             continue;
-        uint8_t cell = 0, overlay = 0, fire = 0;
-        TerrainTileFromIndex(i, cell, overlay, fire);
-        EXPECT_EQ(cell, tile.cellCode);
-        EXPECT_EQ(overlay, tile.overlayCode);
-        EXPECT_EQ(fire, tile.fireLevel);
+        SCOPED_TRACE(i);
+        ExpectCodes(i, tile);
         // The search gives the first match, so a repeated tile yields an index below its own.
-        EXPECT_LE(FindTerrainTile(cell, overlay, fire), i);
+        // Checking only for "not above i" would also accept 0, the answer for "not found".
+        EXPECT_EQ(FindTerrainTile(tile.cellCode, tile.overlayCode, tile.fireLevel), WalkToTile(tile));
     }
 
-    // Starting from 9 shows that the call really writes all three outputs, since tile 0 has only
-    // zeros.
-    uint8_t cell = 9, overlay = 9, fire = 9;
-    TerrainTileFromIndex(-5, cell, overlay, fire);  // outside the table: tile 0
-    EXPECT_EQ(cell, 0);
-    EXPECT_EQ(overlay, 0);
-    EXPECT_EQ(fire, 0);
-    // 44 rows of 16 make 704, the first index past row 43.
-    TerrainTileFromIndex(704, cell, overlay, fire);
-    EXPECT_EQ(cell, 0);
+    // An index outside the table gives tile 0, which has only zeros. 44 rows of 16 make 704, the
+    // first index past row 43.
+    for (int32_t index : {-5, -1, 704, 705}) {
+        SCOPED_TRACE(index);
+        ExpectCodes(index, {0, 0, 0, 0});
+    }
 }
 
 TEST(PlainGround, Types)
 {
-    // Both lists are samples: types in neither, such as 2, 6 or 7, are not pinned down here. The
-    // numbers 23 and 24 mark a change, with 24 to 31 all not plain.
-    const int notPlain[] = {4, 12, 18, 24, 25, 26, 27, 28, 29, 30, 31, 35, 44, 63};
-    const int plain[] = {0, 1, 3, 5, 8, 9, 11, 13, 17, 19, 20, 23};
-    for (int t : notPlain)
-        EXPECT_FALSE(IsPlainGroundType(t)) << t;
-    for (int t : plain)
-        EXPECT_TRUE(IsPlainGroundType(t)) << t;
+    // Types below 24 are plain apart from these three, and from 24 on none is plain.
+    const int exceptions[] = {4, 12, 18};
+    for (int t = 0; t <= 63; ++t) {
+        const bool plain = t < 24 && std::count(std::begin(exceptions), std::end(exceptions), t) == 0;
+        EXPECT_EQ(IsPlainGroundType(t), plain) << t;
+    }
 }
